Importing a document from a named file wastes memory when the file is large. A file whose size already exceeds the limit is still read into memory right up to that limit before it is refused. A UTF-16 document larger than the single-byte limit, though allowed, is loaded into a string that keeps growing and being copied.

A named file whose size can be determined should be refused as soon as its encoding is known, and an accepted one should get its room once. Messages, exit statuses and limits must stay as they are, including for standard input, pipes and folders.

ReadDocument fills `text` from one of two sources, standard input when `source` is "-" and a named file otherwise. Both loops use a buffer of 65536 bytes, and both compare `text.size()` plus the new block with `limit()` before they append. The limit is `kMaxDocumentBytes`, or twice that when the text starts with a UTF-16 byte order mark. The limits themselves are sound; what is weak is when the file branch asks for them and what it does with the answer.

The file branch already finds out the size, with `fseek` to the end and `ftell`. It uses that size only to decide whether to call `text.reserve`. If the size is above `limit()`, the code skips the reservation and goes on to read the file anyway. So the case in which the size is most telling is the one in which it is ignored, and the refusal comes only when the loop has filled the string to the limit.

The second problem comes from the order of the calls. `limit()` looks at the first two bytes of `text`, but the reservation happens before the first `fread`, when `text` is normally still empty. At that moment the answer is always `kMaxDocumentBytes`, even for a file in UTF-16. A UTF-16 document between one and two times that size is therefore accepted by the loop but gets no room in advance, and it is grown step by step, which is exactly what the comment above the reservation says it wants to avoid.

Take a file without a byte order mark whose size is twice `kMaxDocumentBytes`. Today the size test fails, nothing is reserved, and the loop appends block after block until one more would pass `kMaxDocumentBytes`; only then does `tooLarge` run. With the size judged after the first block, `text` holds 65536 bytes when the same message and `kExitBadInput` come out. The user sees the same refusal, without the memory and the reading that preceded it.

Now take a file that starts with FF FE and is one and a half times `kMaxDocumentBytes` long. Today it also fails the size test, because the limit is asked for while `text` is empty, and the string reallocates repeatedly on its way to the full size. After the change, the first block is in `text` when the limit is computed, so the limit is twice `kMaxDocumentBytes`, the file passes, and one `reserve` makes room for everything that is left to read.

Both cases need the same order: read a block, determine the encoding, then judge the larger of what has arrived and what the source announced. I put that into one helper, `TakeBlock`, which appends, compares and reserves. Standard input passes 0 as the announced size, so for it the comparison is on `text.size()` alone, as it is now. The two loops then no longer carry their own copies of the limit check.

A narrower option is to peek at the first two bytes before the existing size test and leave the rest alone. That would need another read and another rewind, and for a pipe the peeked bytes could not be put back by rewinding. Judging after the first regular block costs at most 65536 bytes and works the same way for every source, so I prefer it.

Appending before comparing means that a refused document can leave up to one block more in `text` than the limit allows. That is harmless as long as the string is not used after a failure, and ReadDocument reports failure through its exit status. The command that calls it takes that status, though it is still worth checking that it returns before touching the text. The boundary itself does not move: the comparison stays strictly greater, so a document of exactly the limit is still accepted.

Folders need care. On POSIX, opening a folder for reading can succeed, and seeking to its end may give an arbitrary, very large position. If the announced size were judged first, a folder could be called larger than any export, with the wrong exit status. So in the file loop I check `ferror` right after `fread`, before `TakeBlock` sees the size. A folder then still ends in "cannot read" with the system's reason and `kExitFile`.

A source without a usable size has to go on working. For a pipe, `fseek` fails and the size counts as 0. Where `long` is too narrow for the file's length, `ftell` returns a negative value, and that counts as 0 too. In both cases the loop falls back to counting what arrives, so such a source is refused at the limit just as it is today. The helper rewinds after a successful seek even when `ftell` fails, as the present code does.

The reservation gets its own guard. `TakeBlock` calls `reserve` only when the size exceeds the current capacity. Before C++20, `reserve` with a smaller argument may be taken as a request to shrink, and calling it unconditionally after each block could make the string reallocate again and again. With the guard, a file that keeps its size triggers at most one reservation, and standard input, which announces nothing, never triggers any, because its size is never above its capacity.

The file branch currently closes `f` by hand in two places, and the early returns inside the new loop would add to that. I hold the file in a `std::unique_ptr` with a small deleter that calls `fclose`. This also closes the file if an allocation throws, which the hand-written calls do not. `errno` is saved straight after `fread`, before `ferror` or the streams can disturb it, and the destructor runs only after the message is written.

The signature, the message texts and the exit statuses stay the same, so nothing changes for the import command beyond the memory and time it spends. Three standard headers come in: `<algorithm>` for `std::max`, `<memory>` for the smart pointer, and `<cstdint>` for the `uint64_t` that the code already uses. The encoding test moves out of the lambda into a function beside the constant, so that `TakeBlock` and the refusal message share one limit.

Tests should pin the outcomes on both sides of the limit. A sparse file one byte over `kMaxDocumentBytes` without a byte order mark must give `kExitBadInput` and leave far less than the limit in the string, which distinguishes the new behaviour from the old. A file of the same length starting with FF FE must return `kExitOk` with all of its bytes. On POSIX, a folder as the source must still give `kExitFile`, and a document of several blocks must come out identical from a file and from standard input.

@@ -9,10 +9,13 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 namespace cli
 {
@@ -77,18 +80,54 @@
 // In UTF-16 each of those characters takes two bytes.
 constexpr uint64_t kMaxDocumentBytes = 12 * platform::kMaxFileBytes;
 
+// The most bytes this document may have. Its first two bytes tell the encoding, so the answer
+// holds once the first block is in.
+uint64_t DocumentLimit(const std::string& text)
+{
+    const bool utf16 = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+    return utf16 ? 2 * kMaxDocumentBytes : kMaxDocumentBytes;
+}
+
+// Appends a block to the document. `announced` is the size its source gives for the whole, 0 where
+// it gives none. Returns false when the document is too large, by what has arrived or by what is
+// announced: for a file of known size the first block settles it.
+bool TakeBlock(std::string& text, const char* block, size_t n, uint64_t announced)
+{
+    text.append(block, n);
+    const uint64_t size = std::max<uint64_t>(text.size(), announced);
+    if ( size > DocumentLimit(text) )
+        return false;
+    // Room for all of it at once where its size is known: growing a string of megabytes step by
+    // step copied it several times. Never less than it has, which could shrink it.
+    if ( size > text.capacity() )
+        text.reserve(size_t(size));
+    return true;
+}
+
+// The size in bytes of a file just opened; 0 where it cannot be told, as for a pipe.
+uint64_t AnnouncedSize(std::FILE* f)
+{
+    if ( std::fseek(f, 0, SEEK_END) != 0 )
+        return 0;
+    const long size = std::ftell(f);
+    std::rewind(f);
+    return size > 0 ? uint64_t(size) : 0;
+}
+
+// Closes the document's file on every way out.
+struct FileCloser
+{
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 } // namespace
 
 int ReadDocument(const std::string& source, std::istream& in, std::string& text, std::ostream& err)
 {
     const std::string name = source == "-" ? "standard input" : source;
-    const auto limit = [&text] {
-        const bool utf16 = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
-        return utf16 ? 2 * kMaxDocumentBytes : kMaxDocumentBytes;
-    };
     // The document's own fault, as any other that makes it no configuration.
     auto tooLarge = [&] {
-        err << kName << ": " << name << " is larger than " << (limit() >> 20)
+        err << kName << ": " << name << " is larger than " << (DocumentLimit(text) >> 20)
             << " MiB, more than the export of any configuration; nothing was changed\n";
         return kExitBadInput;
     };
@@ -98,9 +137,8 @@
         while ( in )
         {
             in.read(buf, sizeof buf);
-            if ( text.size() + size_t(in.gcount()) > limit() )
+            if ( !TakeBlock(text, buf, size_t(in.gcount()), 0) )
                 return tooLarge();
-            text.append(buf, size_t(in.gcount()));
         }
         if ( in.bad() )
         {
@@ -111,40 +149,27 @@
         }
         return kExitOk;
     }
-    std::FILE* f = console::OpenForReading(source);
+    const std::unique_ptr<std::FILE, FileCloser> f(console::OpenForReading(source));
     if ( !f )
     {
         err << kName << ": cannot open " << source << ": " << std::strerror(errno) << "\n";
         return kExitFile;
     }
-    // Room for all of it at once where its size is known: growing a string of megabytes step by
-    // step copied it several times.
-    if ( std::fseek(f, 0, SEEK_END) == 0 )
-    {
-        const long size = std::ftell(f);
-        if ( size > 0 && uint64_t(size) <= limit() )
-            text.reserve(size_t(size));
-        std::rewind(f);
-    }
+    const uint64_t announced = AnnouncedSize(f.get());
     for ( ;; )
     {
-        const size_t n = std::fread(buf, 1, sizeof buf, f);
-        if ( text.size() + n > limit() )
+        const size_t n = std::fread(buf, 1, sizeof buf, f.get());
+        const int code = errno;
+        // Before the size is judged: on POSIX a folder may open and give any size, but not be read.
+        if ( std::ferror(f.get()) )
         {
-            std::fclose(f);
+            err << kName << ": cannot read " << source << ": " << std::strerror(code) << "\n";
+            return kExitFile;
+        }
+        if ( !TakeBlock(text, buf, n, announced) )
             return tooLarge();
-        }
-        text.append(buf, n);
         if ( n < sizeof buf )
             break;
-    }
-    const int code = errno;
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if ( failed )
-    {
-        err << kName << ": cannot read " << source << ": " << std::strerror(code) << "\n";
-        return kExitFile;
     }
     return kExitOk;
 }
